ShowStopClimbOnFirstStart and ToggleDev each pick between showing and hiding an object through separate branches, although a single boolean already decides the outcome. The first also repeats its null check. Simplify both so the logic is easier to follow, with behaviour unchanged.

Both functions turn a boolean into a branch whose two arms differ in Show versus Hide. In ToggleDev the boolean already has a name, show, and the overlay takes it directly through SetEnabled(show), while the panel needs an if and an else. In ShowStopClimbOnFirstStart the value read from BoolPrefs is never named, so the null check on blocker stands in both arms, and clearing IsFirstTime sits between the two visibility cases although it does not depend on blocker.

SceneObject declares SetActive(bool), and Extentions documents Show and Hide as setting the object's own active flag, so passing the boolean straight to SetActive expresses the same thing. A local helper wrapping Show and Hide would only move the branch elsewhere and give SetActive a second name. With the preference value held in isFirstStart, one null check covers showing and hiding, and clearing the flag becomes a separate statement that visibly runs without an object too. The object is still updated before the flag is written.

Take a new install with stopClimb assigned: the key is missing, so Get returns the default true. Today that reaches Show and then Set(false); afterwards it is SetActive(true) and then Set(false). On the next start Get returns false: today Hide runs, afterwards SetActive(false), and the preference is not written in either form. With no object assigned and the key missing, both forms only clear the flag. For ToggleDev, a panel that is inactive in the hierarchy gives show = true, so the panel is activated and the overlay enabled; an active panel gives false for both.

In ToggleDev, show has to be read before the panel changes, because activeInHierarchy would otherwise report the new state to the overlay; a short comment records that. Tests should pin both starts, the start without an object, and two consecutive ToggleDev calls. I still have to check that Show and Hide do nothing beyond setting the flag, which their documentation suggests.

@@ -110,15 +110,11 @@
 }
 
 void GameController::ShowStopClimbOnFirstStart() {
-  auto* blocker = stopClimb.get();
   // A missing key counts as true, so a new install shows the object; the flag is cleared even when
   // no object is assigned.
-  if (KORVEL::BoolPrefs::Get(PlayerPrefsKey::IsFirstTime, true)) {
-    if (blocker) Extentions::Show(*blocker);
-    KORVEL::BoolPrefs::Set(PlayerPrefsKey::IsFirstTime, false);
-  } else if (blocker) {
-    Extentions::Hide(*blocker);
-  }
+  const bool isFirstStart = KORVEL::BoolPrefs::Get(PlayerPrefsKey::IsFirstTime, true);
+  if (auto* blocker = stopClimb.get()) blocker->SetActive(isFirstStart);
+  if (isFirstStart) KORVEL::BoolPrefs::Set(PlayerPrefsKey::IsFirstTime, false);
 }
 
 void GameController::Result(bool isWin) {
@@ -177,12 +173,9 @@
 void GameController::UpgradeEvent(const std::string&) {}
 
 void GameController::ToggleDev(engine::SceneObject& panel) {
+  // Read once, before the panel changes, so that the panel and the overlay get the same state.
   const bool show = !panel.activeInHierarchy();
-  if (show) {
-    Extentions::Show(panel);
-  } else {
-    Extentions::Hide(panel);
-  }
+  panel.SetActive(show);
   if (auto* overlay = scene().FindObjectOfType<GraphManager>()) overlay->SetEnabled(show);
 }
 
